The exchange tests try a clearly late reply only on the quick send variant, with a delay of 120 ms, well inside its ten polls. Where each of the three send variants stops accepting an answer is therefore not checked: a reply that arrives just in time for the last poll, or one millisecond after it. Please cover both sides of that limit for all three variants, with return code, elapsed time and number of reads. Also cover a handshake with a module that answers correctly but slowly, because such a module must not need a second AT.

The late-reply check in TokenRules queues an OK 120 ms after the write and sends through send_at_command_quick. The polls fall 0, 50, 100 and 150 ms after the write, so three of them miss and the fourth finds the token. That proves that a late answer can be found, but it lies far from the end of the window. It says nothing about the last poll, and it does so for one variant only.

The limit matters because the three variants have different windows. The quick one sends after 20 ms and polls up to ten times, 50 ms apart, so its last poll comes 450 ms after the write. The full variant waits 300 ms first and then polls up to fifty times, which puts its last poll at 300 + 49 × 50 = 2750 ms. The download variant also polls up to fifty times but without the initial wait, so its last poll is at 2450 ms. Each miss is followed by 50 ms, including the last one, so a failed exchange ends 50 ms after its last read.

A concrete pair for the quick variant shows what I want to pin down. With an OK delayed by 450 ms, the tenth poll should find it, giving return code 1 after 20 + 450 = 470 ms. With a delay of 451 ms the tenth poll misses, and the result is 0 after 20 + 10 × 50 = 520 ms, although the answer has arrived by then. In both cases the module sees ten reads. The present 120 ms case gives 1 after 170 ms, and it would still do so if the window were shorter by several polls.

The same pair for the full variant is 2750 and 2751 ms, with totals of 2770 and 2820 ms. For the download variant it is 2450 and 2451 ms, with totals of 2470 and 2520 ms. Both should make fifty reads on either side of the limit. In the successful cases I also compare the reply buffer with the answer, because the engine documents that the buffer holds the reply of the poll that saw the token. One millisecond is the smallest step of the virtual clock, so these pairs leave no gap between accepted and missed.

Every case needs a fresh module, a start time, a send and a difference, so writing them all out would bury the numbers. I prefer a small helper in ExchangeTest that takes the variant as a function pointer and returns the code together with the elapsed time. The three send functions share one signature, so this works without wrappers. Returning a pair rather than checking inside the helper keeps each EXPECT_EQ on the line that states its expected values, so a failure points at the right case. The pair calls for the utility header.

A value-parameterized test would be the other option. With three variants and two delays each, it would need a parameter struct and an instantiation, and the arithmetic for each window would move away from the comment that explains it. A single test with three short groups reads better here. The delayed responder goes into the anonymous namespace, since the handshake needs it too, and the existing 120 ms lambda can use it with the same answer and delay.

For the handshake, I let the module answer every block after 450 ms. The AT exchange should succeed at its tenth poll and cost 470 ms. The ATE0 exchange begins polling 300 ms after its write, misses three times and finds the answer at 450 ms, so it costs 470 ms as well. The total is 940 ms with exactly one AT and one ATE0 written. I state in the test why these costs exceed those of a module that replies at once.

One assumption deserves a check: a reply must be readable in the very millisecond in which it becomes ready. That is probably so, because a good AT with an immediate answer costs only the initial 20 ms, which requires the first poll to see a reply queued at that same instant. I do not test a handshake at 451 ms, because its outcome also depends on how the late answer to one AT is discarded before the next. The engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/exchange_fixture.h"
@@ -31,6 +32,11 @@
   };
 }
 
+// Answers every block with `answer`, readable `delay_ms` after the write.
+ScriptedModule::Responder answer_after(std::string answer, int64_t delay_ms) {
+  return [=](ScriptedModule& m, std::string_view) { m.reply(answer, delay_ms); };
+}
+
 std::vector<std::string> repeated(const std::string& s, int n) {
   // Class template argument deduction makes this a vector of n copies of s.
   return std::vector(n, s);
@@ -61,6 +67,15 @@
   EXPECT_EQ(module->written(), concat(repeated("AT\r\n", 3), {"ATE0\r\n"}));
   // Two failed AT at 520 each, a good third at 20 and a good ATE0 at 320 give 1380 ms.
   EXPECT_EQ(elapsed(), 2 * 520 + 20 + 320);
+}
+
+TEST_F(HandshakeTest, SlowModuleNeedsOnlyOneAt) {
+  attach(answer_after(kOk, 450));
+  EXPECT_EQ(engine::at_handshake(slot), engine::DL_OK);
+  EXPECT_EQ(module->written(), (std::vector<std::string>{"AT\r\n", "ATE0\r\n"}));
+  // Dearer than with a module that replies at once: the AT is answered at its tenth and last poll,
+  // the ATE0 after its 300 ms wait and three misses, each 450 ms after the write.
+  EXPECT_EQ(elapsed(), (20 + 9 * 50) + (20 + 300 + 3 * 50));
 }
 
 TEST_F(HandshakeTest, OkSplitOverTwoReadsIsNotAnAnswer) {
@@ -159,8 +174,46 @@
 
 class ExchangeTest : public ExchangeFixture {
  protected:
+  using SendVariant = int (*)(engine::ModuleSlot&, const char*, int, ReplyBuffer&);
+  // The return code of an exchange and the milliseconds it took.
+  using Outcome = std::pair<int, int64_t>;
+
+  // One exchange with a new module that answers `delay_ms` after the write.
+  Outcome timed_exchange(SendVariant send, const std::string& answer, int64_t delay_ms) {
+    attach(answer_after(answer, delay_ms));
+    const int64_t start = elapsed();
+    const int result = send(slot, "AT\r\n", 4, reply);
+    return {result, elapsed() - start};
+  }
+
   ReplyBuffer reply{};
 };
+
+TEST_F(ExchangeTest, ReplyCountsUpToTheLastPollOfEachVariant) {
+  // Ten polls, the last one 9 × 50 = 450 ms after the write.
+  EXPECT_EQ(timed_exchange(engine::send_at_command_quick, kOk, 450), Outcome(1, 20 + 450));
+  EXPECT_EQ(engine::reply_text(reply), kOk);
+  EXPECT_EQ(module->reads(), 10);
+  EXPECT_EQ(timed_exchange(engine::send_at_command_quick, kOk, 451), Outcome(0, 20 + 10 * 50));
+  EXPECT_EQ(module->reads(), 10);
+
+  // Fifty polls after a wait of 300 ms, the last one at 300 + 49 × 50 = 2750 ms.
+  const SendVariant full = engine::send_at_command_with_response;
+  EXPECT_EQ(timed_exchange(full, kOk, 2750), Outcome(1, 20 + 2750));
+  EXPECT_EQ(engine::reply_text(reply), kOk);
+  EXPECT_EQ(module->reads(), 50);
+  EXPECT_EQ(timed_exchange(full, kOk, 2751), Outcome(0, 20 + 300 + 50 * 50));
+  EXPECT_EQ(module->reads(), 50);
+
+  // Fifty polls without that wait, the last one at 49 × 50 = 2450 ms.
+  const SendVariant wait_download = engine::send_at_command_wait_download;
+  const std::string download = "\r\nDOWNLOAD\r\n";
+  EXPECT_EQ(timed_exchange(wait_download, download, 2450), Outcome(1, 20 + 2450));
+  EXPECT_EQ(engine::reply_text(reply), download);
+  EXPECT_EQ(module->reads(), 50);
+  EXPECT_EQ(timed_exchange(wait_download, download, 2451), Outcome(0, 20 + 50 * 50));
+  EXPECT_EQ(module->reads(), 50);
+}
 
 TEST_F(ExchangeTest, ErrorWithoutOkIsPolledFiftyTimes) {
   attach(testing_support::answer_all(kError));
@@ -202,7 +255,7 @@
   EXPECT_EQ(elapsed() - start, 20);
 
   // A reply arriving late is found by the poll after its arrival.
-  attach([](ScriptedModule& m, std::string_view) { m.reply(kOk, 120); });
+  attach(answer_after(kOk, 120));
   start = elapsed();
   EXPECT_EQ(engine::send_at_command_quick(slot, "AT\r\n", 4, reply), 1);
   // The reply comes 120 ms after the write and is first seen at the third 50 ms poll, 170 ms after
